The connect-failure tests check that another thread hears nothing of a failed connection, but not that the failing thread still can. They also leave open which cause is told after two failures in a row. Pin down both, so that an association cannot report a lost or outdated cause.

The present test has a second thread call `DULStreamFactory::TakeConnectFailure` and expects false. After the join it goes straight on to a connection that succeeds. False is also the answer when no cause was recorded at all, so this check alone cannot tell a record kept per thread from a missing one. It also would not notice if the other thread's call wiped the record of the thread whose connection failed. The same doubt weakens the next step, because a successful connection can only be seen to clear a cause that exists.

I therefore take the cause on the failing thread right after the join and expect true, with `TCConnectionRefused` and `ECONNREFUSED`. Taking a cause also forgets it, as the factory's interface states. The later success would then have nothing to clear, so the test has to fail a connection once more before it goes on. Without that second refusal, the new check would quietly hollow out the old one.

The second gap concerns a cause that nobody has asked for. The record describes the last attempt, so a new failure has to replace it. I record `TCAddressNotFound` with system error 0 directly and then let the factory meet a closed port. A null stream handed to `RequestAssociation` must then give `TCConnectionRefused` and `ECONNREFUSED`. An implementation that kept the first cause would give `TCAddressNotFound` and 0 instead. Recording the first cause directly is better than looking up a host that does not exist, since that depends on the name service and may pause between tries.

Suppose the factory recorded nothing when a connection is refused. The present lines around the join would still pass, because the other thread gets false either way. With the new check, `TakeConnectFailure` returns false on the failing thread, `result` stays `TCNoError` and the test fails. The new test reads its cause through the association because that is where a user sees it, and this also leaves no record behind for a later test.

@@ -85,6 +85,14 @@
         EXPECT_FALSE(DULStreamFactory::TakeConnectFailure(result, systemError));
     });
     other.join();
+    // This thread still is, whatever the other one asked.
+    TCResultCode result = TCNoError;
+    int systemError = 0;
+    EXPECT_TRUE(DULStreamFactory::TakeConnectFailure(result, systemError));
+    EXPECT_EQ(result, TCConnectionRefused);
+    EXPECT_EQ(systemError, ECONNREFUSED);
+    // Taken is forgotten: fail once more, so that the success below has a cause to clear.
+    EXPECT_EQ(factory.GetConnectedDULStream("127.0.0.1", network_test::ClosedPortText().c_str()), nullptr);
     // A connection that succeeds clears it.
     network_test::Loopback peer;
     DULStream* stream = factory.GetConnectedDULStream("127.0.0.1", peer.PortText().c_str());
@@ -96,4 +104,15 @@
     EXPECT_EQ(association.GetResultCode(), TCClosedByUs);
 }
 
+TEST(ConnectFailureRecord, ALaterFailureReplacesACauseNobodyTook) {
+    DULStreamFactory::RecordConnectFailure(TCAddressNotFound, 0);
+    SocketDULStreamFactory factory;
+    EXPECT_EQ(factory.GetConnectedDULStream("127.0.0.1", network_test::ClosedPortText().c_str()), nullptr);
+    PDU_Service association(factory);
+    association.AddPresentationContextProposal("1.2.840.10008.1.1", "1.2.840.10008.1.2");
+    EXPECT_EQ(association.RequestAssociation(nullptr), 0);
+    EXPECT_EQ(association.GetResultCode(), TCConnectionRefused);
+    EXPECT_EQ(association.GetSystemErrorCode(), ECONNREFUSED);
+}
+
 } // namespace
